The case tables for the number readers in the ProfileScanner tests give each outcome twice, as a success flag and as an expected value. Rows for reads that must fail therefore carry a dummy 0 that is never compared. Some checks also join a read, a comparison and sometimes an exemption into one boolean, so a failure does not say which part went wrong. Please make each number case state its outcome once, and report a read's success separately from the value it produced. The tested inputs and expected outcomes should stay the same, so that the tests are easier to read and extend.

The number tables are built from `NumberCase`, which holds a text, a `bool ok` and a `double value` commented as expected when ok. These two fields are not independent: `value` has a meaning only if `ok` is true. A row such as `{"65536", false, 0}` has to supply a 0 that nothing ever compares, because the second expectation in `ExpectReads` picks `untouched` whenever `ok` is false. A reader who does not remember that rule may take the 0 for the value that a failed read leaves behind, which is the opposite of what the helper checks.

The redundancy also permits contradictions. Someone could write a row with `false` and a real value, and the value would be ignored without any complaint. I want the row type to make that impossible, so that a case has either an expected value or no value, and the absence of a value is what says that the read must fail. `std::optional` expresses exactly this, and it needs just one more standard header.

I make `NumberCase` a template on the type being read, with a `std::optional<T>` in place of the flag and the `double`. Keeping an optional `double` would also remove the flag, but every expected value would still pass through `double` and be cast back to `T` before the comparison. With the typed member the table holds the value in the type that the reader produces, and the cast of the expected value disappears. The bool table can then say `false` and `true` where it now says 0 and 1 beside another boolean.

Template deduction needs a moment's thought, because the second parameter of `ExpectReads` becomes `std::initializer_list<NumberCase<T>>`. The inner braced rows have no type of their own, so they take no part in deducing `T`. The member function pointer in the first parameter fixes it alone: for `ReadUint16` it gives `std::uint16_t`, and for `ReadFloat` it gives `float`. The calls therefore need no explicit template argument, and each row is then converted to the right case type.

The two expectations in the helper become direct. The read's result is compared with `c.value.has_value()`, and the variable is compared with `c.value.value_or(untouched)`. The second expression is the same choice that the conditional operator makes today: the expected value if there is one, and otherwise the sentinel. The rule that a failed read must not write to its output stays checked, and the sentinel keeps its present definition.

Take `"65535"` and `"65536"` as examples. Today the first row is `true, 65535`, so the helper expects a successful read and the value 65535. The second is `false, 0`, so it expects a failed read and the sentinel 7, and the 0 goes unused. With the new rows the first holds 65535, so `has_value()` is true and `value_or` gives 65535. The second holds `std::nullopt`, so `has_value()` is false and `value_or` gives 7. Both expectations are identical before and after, and the misleading 0 is gone.

A value of zero deserves care, since it must not be confused with a missing value. The rows `"-0"` and `"0\t1"` must succeed and give 0, and the bool row `"0"` must succeed and give `false`. An optional that contains 0 or `false` still has a value, so these rows still demand a successful read. That is why the helper asks `has_value()` and never tests the contained value itself.

For the float rows I write the literals with an `f` suffix, as `1e-5f` already does. The result is the same as with the present cast, because 87.5, 4.5, 62.5 and -0.5 are exactly representable in a `float`, and `1e-5f` is unchanged by a trip through `double`. The integer literals in the 16-bit tables are of type `int` and are converted when the optional is constructed. Every one of them fits its target type, including -32768 for `ReadInt16` and 0x3B4E for `ReadHexCode`, so no expected value changes.

The `ReadInt64` checks have a related problem in another form. `EXPECT_TRUE(scanner.ReadInt64(value) && value == 4294967296LL)` merges two questions, so if the reader truncated to 32 bits and stored 0, the failure would only say that the whole expression was false. Separating the read from an `EXPECT_EQ` on the value makes the failure show the number that was actually stored. The same applies to the `INT64_MIN` check that follows it.

I considered moving these three tokens into a table as well, since a typed case could hold 64-bit values exactly. However, they are read one after another from a single stream by a single scanner, whereas `ExpectReads` gives each case its own. Moving them would lose the check that consecutive reads continue where the previous one stopped. So they stay a sequence, and just the way they are asserted changes.

The check after `SkipRestOfLine` is the hardest to read. It asserts `!c.ok || !c.text.ends_with("7") || (scanner.ReadUint16(next) && next == 7)`, so exempt cases pass through a disjunction and the comment has to explain the short-circuit. I turn the exemption into an `if` on `c.ok && c.text.ends_with("7")`, which is the exact negation of the first two terms. For `"\t<--comment\n7"` both forms read the next number and require 7. For `"\t<--comment"` and for the empty text both forms read nothing. The comment loses its sentence about the short-circuit, which would no longer be true.

The `ok` flag in that last table stays, because there it is not redundant. A skip can succeed with a 7 after it, succeed with nothing after it, or fail, and an optional next value could not tell the last two apart. No new test is needed, since the scanner itself does not change and the existing inputs already cover the limits. What matters in review is that every row keeps its text and its outcome: each former `false, 0` becomes `std::nullopt`, and each former `true` keeps its value.

@@ -5,20 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
+template <typename T>
 struct NumberCase {
   std::string text;
-  bool ok;
-  double value;  // expected when ok
+  std::optional<T> value;  // empty when the read must fail
 };
 
-// Reads one value of each case's text with read; a failed read leaves the value alone.
+// Reads one value of each case's text with read. A case without a value must fail to read and
+// leave the variable alone.
 template <typename T>
-void ExpectReads(bool (ProfileScanner::*read)(T&), std::initializer_list<NumberCase> cases) {
+void ExpectReads(bool (ProfileScanner::*read)(T&), std::initializer_list<NumberCase<T>> cases) {
   // The sentinel 7 stands in for "untouched": any write on a failed read, even a zero, makes the
   // comparison with it fail.
   const T untouched = static_cast<T>(7);
@@ -30,8 +32,8 @@
     // the same scanner fail too.
     ProfileScanner scanner(in);
     T value = untouched;
-    EXPECT_EQ((scanner.*read)(value), c.ok);
-    EXPECT_EQ(value, c.ok ? static_cast<T>(c.value) : untouched);
+    EXPECT_EQ((scanner.*read)(value), c.value.has_value());
+    EXPECT_EQ(value, c.value.value_or(untouched));
   }
 }
 
@@ -40,36 +42,39 @@
 // unread.
 TEST(ProfileScannerTest, ReadsEachKindOfValueLikeFormattedInputWithinItsType) {
   ExpectReads(&ProfileScanner::ReadUint16,
-              {{" \r\n\t 42", true, 42}, {"50\t\t<--score baseline", true, 50}, {"+9", true, 9},
-               {"65535", true, 65535}, {"65536", false, 0}, {"-1", false, 0}, {"-0", true, 0},
-               {std::string(1000000, '9'), false, 0}, {"00000000000000000000000000000000001",
-               true, 1}, {"x1", false, 0}, {"", false, 0}});
+              {{" \r\n\t 42", 42}, {"50\t\t<--score baseline", 50}, {"+9", 9}, {"65535", 65535},
+               {"65536", std::nullopt}, {"-1", std::nullopt}, {"-0", 0},
+               {std::string(1000000, '9'), std::nullopt},
+               {"00000000000000000000000000000000001", 1}, {"x1", std::nullopt},
+               {"", std::nullopt}});
   ExpectReads(&ProfileScanner::ReadInt16,
-              {{"-32768", true, -32768}, {"-32769", false, 0}, {"32767", true, 32767}});
+              {{"-32768", -32768}, {"-32769", std::nullopt}, {"32767", 32767}});
   ExpectReads(&ProfileScanner::ReadBool,
-              {{"0", true, 0}, {"1", true, 1}, {"2", false, 0}, {"-1", false, 0},
-               {"true", false, 0}});
+              {{"0", false}, {"1", true}, {"2", std::nullopt}, {"-1", std::nullopt},
+               {"true", std::nullopt}});
   // "0\t1" reads only the 0 and stops at the tab. "10000" is 65536 in hex, one past the 16-bit
   // range, so it fails, and "0x" with no digits fails too.
   ExpectReads(&ProfileScanner::ReadHexCode,
-              {{"3b4e", true, 0x3B4E}, {"3B4E", true, 0x3B4E}, {"0x3021", true, 0x3021},
-               {"0\t1", true, 0}, {"10000", false, 0}, {"zz", false, 0}, {"0x", false, 0}});
+              {{"3b4e", 0x3B4E}, {"3B4E", 0x3B4E}, {"0x3021", 0x3021}, {"0\t1", 0},
+               {"10000", std::nullopt}, {"zz", std::nullopt}, {"0x", std::nullopt}});
   // 1e39 is above the float maximum of about 3.4e38, and so is a run of 100 ones. Both fail, as do
   // inf, nan and an exponent with no digits.
   ExpectReads(&ProfileScanner::ReadFloat,
-              {{"87.5000", true, 87.5}, {"4.50000\t\t<--selection", true, 4.5},
-               {"1.00000e-05", true, 1e-5f}, {"+4.5", true, 4.5}, {"-0.5", true, -0.5},
-               {"1e39", false, 0}, {"inf", false, 0}, {"nan", false, 0}, {"5e", false, 0},
+              {{"87.5000", 87.5f}, {"4.50000\t\t<--selection", 4.5f}, {"1.00000e-05", 1e-5f},
+               {"+4.5", 4.5f}, {"-0.5", -0.5f}, {"1e39", std::nullopt}, {"inf", std::nullopt},
+               {"nan", std::nullopt}, {"5e", std::nullopt},
                // Stream input reads a token of any length.
-               {"62.5" + std::string(200, '0') + "\t3", true, 62.5},
-               {std::string(100, '1'), false, 0}});
+               {"62.5" + std::string(200, '0') + "\t3", 62.5f},
+               {std::string(100, '1'), std::nullopt}});
   // The three tokens are read in order from one stream. 4294967296 (2^32) needs more than 32 bits,
   // INT64_MIN is accepted, and the last token is one above INT64_MAX, so it fails.
   std::istringstream in("4294967296 -9223372036854775808 9223372036854775808");
   ProfileScanner scanner(in);
   std::int64_t value = 0;
-  EXPECT_TRUE(scanner.ReadInt64(value) && value == 4294967296LL);
-  EXPECT_TRUE(scanner.ReadInt64(value) && value == INT64_MIN);
+  EXPECT_TRUE(scanner.ReadInt64(value));
+  EXPECT_EQ(value, 4294967296LL);
+  EXPECT_TRUE(scanner.ReadInt64(value));
+  EXPECT_EQ(value, INT64_MIN);
   EXPECT_FALSE(scanner.ReadInt64(value));
 }
 
@@ -100,10 +105,13 @@
     std::istringstream in(c.text);
     ProfileScanner scanner(in);
     EXPECT_EQ(scanner.SkipRestOfLine(), c.ok);
-    std::uint16_t next = 0;
-    // For a successful skip of a text ending in 7, the next read must give 7, which proves the
-    // line end was consumed. Other cases pass through the short-circuit.
-    EXPECT_TRUE(!c.ok || !c.text.ends_with("7") || (scanner.ReadUint16(next) && next == 7));
+    // After a successful skip of a text ending in 7, the next read must give 7, which proves the
+    // line end was consumed.
+    if (c.ok && c.text.ends_with("7")) {
+      std::uint16_t next = 0;
+      EXPECT_TRUE(scanner.ReadUint16(next));
+      EXPECT_EQ(next, 7);
+    }
   }
   // Before any read, "5" is still ahead. Once it is read, only white space and a line end remain,
   // and that counts as the end of the text.
